The tests of the saturated gain exercise just the form that is given offsets and intensities. The form that takes its hole shapes from a reusable HoleShapes is not checked here. It should be shown to give equal gains, grid-point counts and faults, also when the grid or the offsets change between calls, because a stale shape would silently distort the power.

The header declares two overloads of saturatedGain. One takes the grid, offsets and intensities; the other also takes a HoleShapes, and its comment promises the same result bit for bit. The tests here call the first overload only, so nothing in them holds the second to that promise. The header says that the relaxation computes the shapes once per mode table, so the overload with HoleShapes is probably the one that does most of the work in a real design.

The main risk is reuse. forTable recomputes only when the grid or the offsets differ from the last call, so a wrong comparison would return shapes of an earlier table, and the gain would be plausible but wrong. I therefore keep one HoleShapes through the whole new test and compare each gain with the overload that has no such object. Expected gains written as numbers would be weaker, because they need a tolerance, while the header promises equality that EXPECT_EQ can check exactly.

The order of the calls matters. Within one grid the offsets go narrow, narrow, wide, narrow: the second call has an unchanged table, and the next two change only the offsets. The second grid starts with narrow again, so there only the grid changes. With voigtA at 0.163f, 4/voigtA is about 24.5 and the grid has 25 points; with 0.2f it has 21. Four calls on each grid bring both counters to 184. If shapes for offsets of 0.37 were wrongly kept for 0.5, the third comparison should fail.

Faults need the same care, since a sum that faults has to report each point before the fault. The loop over the overflow cases already knows c.fault and c.counted, so I run the HoleShapes overload there too, with its own counter and observer. Where c.fault is 0, observer.counts holds one entry; otherwise it holds c.counted entries. Comparing the two count vectors whole pins both situations, including a fault at the first point, where both vectors are empty.

@@ -118,6 +118,22 @@
   EXPECT_LT(burnt, plain);
   EXPECT_GT(raised, burnt);
   EXPECT_EQ(count, 150);  // two calls of 25 points
+}
+
+// One HoleShapes serves every call: it must notice new offsets and a new grid.
+TEST(SaturatedGain, KeptHoleShapesGiveTheSameGainWhenTheTableChanges) {
+  const float narrow[] = {-0.37f, 0, 0.37f}, wide[] = {-0.5f, 0, 0.5f};
+  const float intensities[] = {2, 3, 2};
+  HoleShapes holes;
+  RecordingObserver observer;
+  float direct = 0, kept = 0;
+  for (const float voigtA : {0.163f, 0.2f}) {
+    const IntegrationGrid grid = makeIntegrationGrid(voigtA);
+    for (const float* offsets : {narrow, narrow, wide, narrow})
+      EXPECT_EQ(saturatedGain(grid, holes, 0.01f, 3, offsets, intensities, 0, kept, observer),
+                saturatedGain(grid, 0.01f, 3, offsets, intensities, 0, direct, observer));
+  }
+  EXPECT_EQ(kept, direct);
 }
 
 TEST(SaturatedGain, StrongOverflowingIntensityIsAFault) {
@@ -163,6 +179,16 @@
     if (!observer.counts.empty()) {
       EXPECT_EQ(observer.counts.back(), c.counted) << c.intensity;
     }
+    // The same with the hole shapes taken from a HoleShapes.
+    HoleShapes holes;
+    RecordingObserver keptObserver;
+    float kept = 0;
+    const auto keptSum = [&] {
+      saturatedGain(grid, holes, 1, 1, &offset, &c.intensity, 0, kept, keptObserver);
+    };
+    EXPECT_EQ(faultOf(keptSum), c.fault) << c.intensity;
+    EXPECT_EQ(kept, c.counted) << c.intensity;
+    EXPECT_EQ(keptObserver.counts, observer.counts) << c.intensity;
   }
 }
 
